The sound synthesiser copes with a part that runs past the end of its mix, but not with other out-of-range values. A start before the mix, or a negative, infinite or NaN time, reaches an undefined integer conversion. Harmonics at or above half the sample rate fold down to wrong pitches, a low-pass brightness outside 0..1 misbehaves, and one non-finite value ruins a whole sound. `wavFile` writes broken headers for non-positive or very high rates and for oversized data.

Such values should give a sensible sound or silence. `wavFile` should return an empty string when a header cannot describe its input. The existing sounds must stay identical.

The mixing code already has one rule for parts that do not fit: `Mix::at` clamps an index to the end of the mix, so a part that runs too long is cut short. The other direction has no such rule. `at` multiplies seconds by `kSoundRate` and casts the product to `std::size_t` before `std::min` sees it, and casting a negative, NaN or very large double to an unsigned integer is undefined behaviour. The clamp therefore comes too late to help. The `Mix` constructor does the same cast with no clamp at all.

Take a note with a start of -0.02 s and a length of 0.1 s. Today the start becomes -441.0 before the cast. A common result is a wrapped, huge index, which `std::min` turns into `s.size()`, so the loop never runs and the whole note vanishes, although 0.08 s of it belongs in the mix. Another platform may do something else. What I want is the mirror image of the existing rule: the note loses its first 0.02 s and the rest is heard.

I put the conversion in one function, `sampleCount`, which settles the range while the value is still a double. Its first test is written as `!(samples > 0)`, so that NaN also gives 0, and anything at or above the limit gives the limit. Only a positive value below the limit reaches the cast. For ordinary times this gives the same index as the present code, because truncating first and clamping second has the same result there.

The constructor needs a limit as well, since there is no vector size to clamp to yet. I choose one minute of samples, 1323000 at 22050 Hz. An infinite length then gives a long mix instead of an undefined size, and a negative or NaN length gives an empty one. The price is that a deliberate mix of more than a minute would be cut, so the constant carries a comment that says why it exists.

Clamping the start to 0 is not enough by itself. `snap` and `note` derive `t` from `i - from`, so a part with a clamped start would play its beginning again at the mix's start and still stop at the original end. That shifts the sound instead of cutting it. I therefore have `Mix` return a `Span` that holds the two indices and the time skipped, and both functions add that time to `t`. In the example, the indices run from 0 to about 1764 and `t` starts at 0.02 s, so the decay and the phase are those of a note that began earlier.

Cutting off the head creates a second problem. The header promises samples that are silent at both ends, yet a part entered in the middle would start at full level and click. The attack ramp normally prevents that, but it would already be over at 0.02 s, because it lasts 5 ms in `note` and 0.5 ms in `snap`. So I measure the attack from the first sample written and everything else from the part's true start. When nothing is skipped the two times are equal, and the envelope is exactly what it is now.

A part with a non-finite start or length, or a length of zero or less, gets an empty `Span`. Such a part has no meaningful position, and guessing one would be worse than leaving it out. A part that lies wholly outside the mix needs no separate case: both indices clamp to the same end and the loop does not run.

The harmonics have a different limit. A sine at or above half the sample rate cannot be represented and is heard as a lower pitch. With the default weights, a note at 4000 Hz asks for 4000, 8000 and 12000 Hz. The last is above 11025 Hz and comes out at 10050 Hz with weight 0.15, which is not a harmonic of the note. Under the new loop the first two are summed and the third ends the loop. Later harmonics are higher still, so breaking is as good as skipping. An infinite or NaN pitch fails the same comparison and leaves the note silent.

I keep the argument of `std::sin` multiplied in its present order, `kTau * hz * k * t`. Computing `hz * k` first would read a little better, but it can round differently in the last bit, and the existing sounds have to stay identical. For the same reason I leave the expressions that accumulate into `m.s[i]` as they are.

In `snap`, `brightness` is the coefficient of a one-pole filter, whose old state is multiplied by `1 - brightness` at each step. Above 1 that factor is negative and the filter overshoots. Below 0, or above 2, its magnitude exceeds 1 and the state grows at each sample. At 2.5 the state is multiplied by -1.5 every time, which soon swamps everything else in the mix. Clamping gives 1, which passes the noise through unfiltered and is the brightest snap the filter can offer. I prefer that to dropping the snap, because the caller's intention is still clear.

A NaN or infinite gain or weight, or a NaN brightness, can still reach the mix. I considered checking each argument, but `toSamples` is where all of them meet, and a check there also covers a sum that overflows. Suppose a mix holds 0.5, infinity and -0.25. Today the peak is infinite, the scale becomes 0, both good values turn into 0, and `std::lround` receives NaN, whose result is unspecified. If non-finite values count as 0.0, the peak is 0.5 and the good values become 22937 and -11468 before the final fade. Another part that overlaps a bad one is silenced at the same samples, which I accept for the sake of a single check.

`wavFile` is the function that other code calls with its own numbers. The RIFF size field is `36 + data` in 32 bits, so 2147483630 samples give 4294967260 bytes of data and the field wraps to 0. I refuse anything above 2147483629 samples, and any rate of zero or less, before building the string. An empty string fits the function's plain return type, and it cannot be mistaken for a WAV file, whereas a wrapped header could be. An empty sample vector remains valid and still gives a header with no data.

The byte rate is a smaller case. `rate * 2` is computed as `int`, so a rate of 1500000000 overflows before the cast to `std::uint32_t`. Casting first and doubling second gives 3000000000, and even the largest `int` fits when doubled. High positive rates therefore need no refusal. The build calls `wavFile` with the output of `synthesize` and `kSoundRate`, which is 22050, so the files it writes do not meet the new refusal.

The most important test is that each of the seven sounds matches, byte for byte, what is generated before the change, since their times and pitches are probably all in range and that still has to be confirmed. Next, `wavFile` should return an empty string for rates of 0 and -1, a 44-byte result for no samples at a normal rate, and a byte rate of 3000000000 for a rate of 1500000000. The mixing helpers sit in an anonymous namespace, so a test cannot call them directly. The early start and the folded harmonic are best checked through a temporary sound while working on them. The oversized vector needs about 4 GB, so I would verify that bound by arithmetic rather than in a regular test.

@@ -4,11 +4,16 @@
  * sum. toSamples() scales by the mix's own peak, so gains matter only relative to each other
  * within one sound. Each synthesize() call starts a new Noise, so a sound comes out the same
  * whatever was made before it.
+ *
+ * A part may lie partly or wholly outside its mix: only the samples inside are written. Harmonics
+ * too high for kSoundRate are left out, and values that are not finite come out as silence.
+ * wavFile() returns an empty string for what a WAV header cannot describe.
  */
 #include "ui/sound/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quiranda::widgets {
@@ -16,15 +21,43 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// A sine at or above half the sample rate cannot be held: it would be heard as a lower pitch.
+constexpr double kNyquist = kSoundRate / 2.0;
+
+// One minute, far more than a game sound needs, so that a wild length cannot ask for endless
+// memory.
+constexpr std::size_t kMaxMixSamples = std::size_t{60} * kSoundRate;
+
+// The whole samples in a stretch of time, kept within 0..limit. Casting a double that is negative,
+// too large or not a number to an integer is undefined, so those are settled before the cast.
+std::size_t sampleCount(double seconds, std::size_t limit) {
+    const double samples = seconds * kSoundRate;
+    // Put this way round, the test also catches NaN, which compares false with everything.
+    if (!(samples > 0)) return 0;
+    if (samples >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(samples);
+}
+
+// The samples of a mix that a part covers, from `from` up to but not including `to`. A part that
+// starts before the mix loses its head; `skipped` is the length of that head in seconds.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double skipped = 0;
+};
 
 // Samples in -1..1 that the sounds are mixed into.
 struct Mix {
     std::vector<double> s;
-    explicit Mix(double seconds) : s(static_cast<std::size_t>(seconds * kSoundRate), 0.0) {}
-    // Clamped to the mix's end, so a part that runs past it is cut short instead of written out of
-    // bounds.
-    std::size_t at(double seconds) const {
-        return std::min(s.size(), static_cast<std::size_t>(seconds * kSoundRate));
+    explicit Mix(double seconds) : s(sampleCount(seconds, kMaxMixSamples), 0.0) {}
+    // Clamped to the mix's two ends, so a part that runs past either is cut short instead of
+    // written out of bounds.
+    std::size_t at(double seconds) const { return sampleCount(seconds, s.size()); }
+    // Empty for a part that has no usable place or length.
+    Span span(double start, double length) const {
+        if (!std::isfinite(start) || !std::isfinite(length) || length <= 0) return {};
+        return {at(start), at(start + length), std::max(0.0, -start)};
     }
 };
 
@@ -41,14 +74,20 @@
 
 // A burst of noise through a one-pole low pass, decaying fast: a card's edge on the cloth.
 void snap(Mix& m, double start, double length, double gain, double brightness, Noise& noise) {
+    // Above 1 the filter overshoots its input, and below 0 or above 2 it grows with every sample,
+    // so the nearest usable value stands in.
+    const double follow = std::clamp(brightness, 0.0, 1.0);
+    const Span span = m.span(start, length);
     double low = 0;
-    const std::size_t from = m.at(start), to = m.at(start + length);
-    for (std::size_t i = from; i < to; ++i) {
-        const double t = double(i - from) / kSoundRate;
-        low += brightness * (noise.next() - low);
+    for (std::size_t i = span.from; i < span.to; ++i) {
+        // The time since the first sample written, and the time into the snap; they differ only
+        // when its head is cut off.
+        const double since = double(i - span.from) / kSoundRate;
+        const double t = since + span.skipped;
+        low += follow * (noise.next() - low);
         // Falls by a factor of e every fifth of the length, to under 1 % at the end; the 0.5 ms
-        // ramp keeps the start from being a hard step.
-        const double envelope = std::exp(-t / (length / 5)) * std::min(1.0, t * 2000);
+        // ramp keeps the start from being a hard step, also where the head is cut off.
+        const double envelope = std::exp(-t / (length / 5)) * std::min(1.0, since * 2000);
         m.s[i] += gain * envelope * low;
     }
 }
@@ -56,29 +95,40 @@
 // A note with a few harmonics, a quick attack and a slow decay.
 void note(Mix& m, double start, double length, double hz, double gain,
           std::initializer_list<double> harmonics = {1.0, 0.35, 0.15}) {
-    const std::size_t from = m.at(start), to = m.at(start + length);
-    for (std::size_t i = from; i < to; ++i) {
-        const double t = double(i - from) / kSoundRate;
+    const Span span = m.span(start, length);
+    for (std::size_t i = span.from; i < span.to; ++i) {
+        // As in snap(): the attack counts from the first sample written, the rest from the note's
+        // own start.
+        const double since = double(i - span.from) / kSoundRate;
+        const double t = since + span.skipped;
         // Rises over 5 ms, decays to about 2 % and is also drawn to zero over the last 10 ms, so a
         // note ends without a jump.
-        const double envelope = std::min(1.0, t * 200) * std::exp(-t * 4.0 / length) *
+        const double envelope = std::min(1.0, since * 200) * std::exp(-t * 4.0 / length) *
                                 std::min(1.0, (length - t) * 100);
         double v = 0;
         int k = 1;
         // The nth weight goes to n times hz: {1.0, 0.2} at 1318.5 adds 2637 Hz at a fifth of the
         // strength.
-        for (double h : harmonics) v += h * std::sin(kTau * hz * k++ * t);
+        for (double h : harmonics) {
+            // Every later harmonic is higher still. A pitch that is not finite stops here too.
+            if (!(std::abs(hz) * k < kNyquist)) break;
+            v += h * std::sin(kTau * hz * k * t);
+            ++k;
+        }
         m.s[i] += gain * envelope * v;
     }
 }
 
 std::vector<std::int16_t> toSamples(const Mix& m) {
+    // A value that is not finite counts as silence. An infinite one would otherwise be the peak
+    // and scale all the others to nothing, and NaN has no 16-bit value to round to.
+    const auto level = [](double v) { return std::isfinite(v) ? v : 0.0; };
     double peak = 1e-9;
-    for (double v : m.s) peak = std::max(peak, std::abs(v));
+    for (double v : m.s) peak = std::max(peak, std::abs(level(v)));
     const double scale = 0.7 / peak * 32767.0;
     std::vector<std::int16_t> out(m.s.size());
     for (std::size_t i = 0; i < m.s.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(m.s[i] * scale));
+        out[i] = static_cast<std::int16_t>(std::lround(level(m.s[i]) * scale));
     // Fade out the last 5 ms so that no sound ends with a click.
     const std::size_t fade = std::min<std::size_t>(out.size(), kSoundRate / 200);
     // i counts back from the last sample, which becomes 0; at 22050 Hz the fade covers 110
@@ -176,6 +226,11 @@
 }
 
 std::string wavFile(const std::vector<std::int16_t>& samples, int rate) {
+    // The header's size fields have 32 bits, and the larger one counts 36 bytes besides the
+    // samples. Past that the sizes would wrap round and describe a shorter file.
+    constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    // Without a positive rate the samples have no duration, so there is no sound to describe.
+    if (rate <= 0 || samples.size() > kMaxSamples) return {};
     const auto data = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     // The size counts what follows this field: the 44 header bytes less the first 8, plus the
@@ -186,7 +241,8 @@
     putLE(out, 1, 2);   // PCM
     putLE(out, 1, 2);   // mono
     putLE(out, static_cast<std::uint32_t>(rate), 4);
-    putLE(out, static_cast<std::uint32_t>(rate * 2), 4);  // bytes per second
+    // Bytes per second, doubled as unsigned: twice a high rate overflows an int but fits 32 bits.
+    putLE(out, static_cast<std::uint32_t>(rate) * 2, 4);
     putLE(out, 2, 2);                                     // bytes per frame
     putLE(out, 16, 2);                                    // bits per sample
     out += "data";
